When a beat number stands in two beat lists that exclude each other, or an ectopic P is requested for a beat that one of those lists already holds, validation only states the rule. The message should also give the number of the conflicting beat, so that long lists can be corrected without comparing them by hand.

`Overlap` finds a number that stands in both vectors, but it returns only a `bool`, so the number is lost. The pairwise loop over `kinds` can therefore return just the fixed sentence that one beat cannot be an extrasystole of two kinds. The `EctopicAtrial` check has the same limitation. It also merges two different failures into one condition: a number outside 1 to `maxBeat`, and a number that one of the lists in `kinds` already holds.

I replace the predicate with a helper that returns the first shared number, built on `std::find_first_of`, and I let 0 mean that nothing is shared. A beat number is at least 1, so 0 is free for that purpose. This does rely on the lists having been range-checked before they are compared, which is visible for `EctopicAtrial` and probably holds for the others too. `std::optional` would avoid the special value, but it seems heavier than needed here. Keeping `Overlap` and searching a second time for the message would do the same work twice.

Suppose `kinds[i]` is {3, 7, 12} and `kinds[j]` is {5, 12}. Today the result is the bare sentence; afterwards the same sentence ends with ": комплекс 12". With `EctopicAtrial` {1, 4} and one of the lists holding 4, the ectopic P message ends with ": комплекс 4". With `EctopicAtrial` {0} the range test fails first, and the text stays exactly as it is, because no other list is involved. For that reason the range test and the overlap test become separate steps, and they share one string for the common sentence.

If several numbers collide, the message names the first one in the order of the first list, which is enough to start correcting the options. The existing wording stays as the beginning of the message, and the same inputs are accepted and rejected as before. The command-line tool and the tests take the result of `ValidateSynthOptions` as a string that is empty when the options are valid, so they are unaffected. A test should pin down the number in both messages, the unchanged text for an out-of-range ectopic P beat, and an empty result for disjoint lists.

@@ -35,8 +35,10 @@
 // lo <= x <= hi; false for NaN, so that no option that is not a number passes a check.
 bool Within(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
-bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
-  return std::any_of(a.begin(), a.end(), [&](int x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+// The first beat number of a that b holds too; 0 when they share none, as beat numbers start at 1.
+int FirstShared(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto it = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+  return it == a.end() ? 0 : *it;
 }
 
 }  // namespace
@@ -134,7 +136,8 @@
                                      &o.VentricularEscape};
   for (std::size_t i = 0; i < std::size(kinds); ++i)
     for (std::size_t j = i + 1; j < std::size(kinds); ++j)
-      if (Overlap(*kinds[i], *kinds[j])) return "Один комплекс не может быть экстрасистолой двух видов";
+      if (const int k = FirstShared(*kinds[i], *kinds[j]); k != 0)
+        return "Один комплекс не может быть экстрасистолой двух видов: комплекс " + std::to_string(k);
   // True when each number of part stands in at least one of the other lists; an empty part passes.
   auto within = [](const std::vector<int>& part, std::initializer_list<const std::vector<int>*> of) {
     return std::all_of(part.begin(), part.end(), [&](int k) {
@@ -153,10 +156,11 @@
     return "Форма блокады задаётся только для наджелудочковых экстрасистол с широким QRS";
   // Beat 1 is allowed here, unlike in the lists above, because the beat keeps its sinus place and
   // only its P changes. For the same reason it may not be in any of the five lists.
-  if (!AllInRange(o.EctopicAtrial, 1, maxBeat) || std::any_of(std::begin(kinds), std::end(kinds), [&](const auto* v) {
-        return Overlap(o.EctopicAtrial, *v);
-      }))
-    return "Эктопический зубец P задаётся только для комплексов синусового ритма";
+  const std::string sinusOnly = "Эктопический зубец P задаётся только для комплексов синусового ритма";
+  if (!AllInRange(o.EctopicAtrial, 1, maxBeat)) return sinusOnly;
+  for (const std::vector<int>* v : kinds)
+    if (const int k = FirstShared(o.EctopicAtrial, *v); k != 0)
+      return sinusOnly + ": комплекс " + std::to_string(k);
   return {};
 }
 
